The screens tool writes every state of the player face as a separate picture. To judge how hover differs from pressed, or whether the disabled look is distinct enough, a reviewer has to open several files and flip between them. Please have each run also produce one overview picture per layout, showing all of that layout's states side by side, each labelled with its state name. Rounded corners must not appear as magenta there. The individual pictures, their names and the printed picture count stay as they are. An overview that cannot be written makes the run fail.

The tool exists so that the look of the face can be reviewed without a drive, and today it does half of that job. The loop over `shots` opens a `Host`, brings it into a state, calls `Save`, and moves on. What comes out is a directory of separate files. Most of the questions a reviewer has are about the difference between two states, and a separate file for each state is the worst form for that.

The cause lies in how `Save` is built. It measures the window, makes a bitmap, renders the face, paints the pixels outside the region magenta, writes the file and deletes the bitmap, all in one function. After it returns, only a bool is left. Nothing later in `wmain` can put two states together, because the pixels are gone by then.

So the first step is to give the bitmap its own lifetime. I introduce a small class `Picture` that owns the memory device context and the DIB section, and I divide the work of `Save` between three pieces. The constructor makes the bitmap, `Capture` renders a host into it and marks the outside magenta, and `Write` produces the BMP file. The GDI calls and their order inside each piece stay what they are now, so an individual picture should come out byte for byte as before.

I considered two other ways. One is to read the finished BMP files back and assemble them, but that needs a parser for a format we have just written, and it fails whenever one file could not be written. The other is to render all states again straight into a large bitmap by shifting the origin of the device context. That would run every state twice, and it relies on `Render` respecting a shifted origin, which I would still have to check. Keeping the pictures in memory is cheaper and certain.

The memory cost is small. The normal frame is 328 by 175 in the layout header, so one picture takes 984 bytes per row and 172200 bytes in total. The `Host` of each shot is still destroyed at the end of its iteration. Only the picture outlives it, and it has no tie to the window.

The magenta needs care. In an individual picture the render script turns it transparent. If I copied it onto a sheet with `BitBlt`, every rounded corner would become either a magenta spot or a transparent hole in an opaque sheet. `Put` therefore leaves out pixels whose bytes are 255, 0, 255, so the grey of the sheet shows through. A face pixel that happens to be pure magenta is left out too, which agrees with how the script treats that colour in the individual pictures.

I do not use `TransparentBlt` for this, although it does the same thing. It lives in a separate import library, and the build of this tool may not link it. Copying through the bitmap memory needs nothing new, but two details have to be right. The rows lie bottom-up, so `Row` counts from the last one, and `GdiFlush` has to run before the memory is touched, because the grey fill or a caption may still be waiting in a batch.

`Overview` sizes its cells by the largest picture it is given, and it adds a gap of 12 pixels and a caption strip of 20 pixels. Take ten normal pictures of 328 by 175 in three columns. The number of rows is (10 + 2) / 3, which is 4. The sheet is 12 + 3 * 340 = 1032 pixels wide and 12 + 4 * 207 = 840 pixels high. The fifth picture has index 4, so it sits in column 1 of row 1, at x 352 and y 219, and its caption strip runs from y 394 to y 414. Under the present code the same ten states give ten files and no common picture.

The mini frame is 138 by 50, so five of those fit in one row. The sheet is then 12 + 5 * 150 = 762 pixels wide and 12 + 82 = 94 pixels high. A single sheet for both layouts would waste most of its area on cells sized for the large frame, and states are compared within a layout anyway. That is why I make two sheets, with three columns for the normal layout and five for the mini one.

The captions are the shot names, so a reviewer can go from a cell to the individual file. The names already have to be ASCII because they are widened char by char for the path, and for the same reason `DrawTextA` can draw them as they are. The sheet is opaque grey under the text, so smoothed glyph edges never mix with magenta and leave no coloured fringe.

Writing and reporting are now needed for the shots as well as for the sheets. I put the path, the "cannot write" message and the failure count into `SaveFace`, which returns 0 or 1 in the way that `RenderExportDialogs` returns a number. The sheets go through it under the names `overview-normal` and `overview-mini`. They get the same `face-` prefix as the rest, so the render script probably picks them up without a change, but that has to be checked in the script.

The printed count deserves attention, since it is computed from `shots.size()` minus `failed`. If the sheets were written before it, a failed sheet would lower the number of individual pictures. I write them after the `printf`, so the line prints the same number as today, while a failed sheet still reaches the exit code. The comment above the `printf` has to say this, and the two comments that name `Save` have to name its successors.

There is one failure case that the present lines do not handle. If `CreateDIBSection` fails, `bits` stays null and `fwrite` is given a null pointer. A sheet is a larger allocation than any single picture, so I would rather not carry this over. `Write` returns false when there is no bitmap, which turns the case into an ordinary "cannot write", and `Put` does nothing when either side has no memory. A picture whose file could not be written still appears on the overview, because its pixels are valid.

A check of the result should pin down four things. The individual files should be identical to those of a run before the change. Both overviews should exist with the sizes worked out above, provided the windows have the frame sizes of the layout header. No overview should contain a pixel of pure magenta. Finally, with a directory that does not exist, the run should print zero pictures, report both overviews on stderr and return 1.

@@ -1,12 +1,15 @@
 // Renders the player window's face in both layouts and its states into BMP pictures, so
 // the look can be reviewed without a drive. Run through tools/screens/render, which turns
-// them into PNG files under build/screens.
+// them into PNG files under build/screens. One overview per layout shows the layout's states
+// side by side, so that they can be compared at a glance.
 #ifdef _WIN32
 #include <windows.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/CommandIds.h"
@@ -26,8 +29,8 @@
  public:
   deck::player::PlayerFace face;
   bool Open(bool mini) {
-    // The 10 x 10 size is just where the window starts. Save measures the window when the picture
-    // is taken, so a picture has whatever size the window has by then.
+    // The 10 x 10 size is just where the window starts. Capture measures the window when the
+    // picture is taken, so a picture has whatever size the window has by then.
     Register({.name = L"DeckScreensWindow", .style = CS_DBLCLKS});
     if (!Create({.className = L"DeckScreensWindow", .style = WS_POPUP, .x = 50, .y = 50, .width = 10, .height = 10}))
       return false;
@@ -44,22 +47,55 @@
   }
 };
 
-// Writes what the face shows as a 24-bit BMP; pixels outside the window region become
-// magenta, which the script makes transparent.
-bool Save(Host& host, const std::wstring& path) {
+// A 24-bit picture in memory, with the device context that draws into it.
+class Picture {
+ public:
+  Picture(int w, int h);
+  ~Picture();
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  HDC dc() const { return dc_; }
+  int width() const { return bi_.bmiHeader.biWidth; }
+  int height() const { return bi_.bmiHeader.biHeight; }
+  // Copies another picture to the given place, where it must fit, without its magenta pixels.
+  void Put(const Picture& from, int left, int top);
+  // Writes the picture as a BMP file; false also when its bitmap could not be made.
+  bool Write(const std::wstring& path) const;
+
+ private:
+  // BMP rows are padded to a multiple of four bytes: a width of 10 needs 30 bytes, and (30 + 3) &
+  // ~3 makes that 32.
+  int Stride() const { return (width() * 3 + 3) & ~3; }
+  // Row y counted from the top, while the memory starts with the lowest row.
+  BYTE* Row(int y) const { return static_cast<BYTE*>(bits_) + static_cast<size_t>(Stride()) * (height() - 1 - y); }
+
+  HDC dc_ = nullptr;
+  BITMAPINFO bi_{};
+  void* bits_ = nullptr;
+  HBITMAP pic_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+Picture::Picture(int w, int h) {
+  HDC screen = GetDC(nullptr);
+  dc_ = CreateCompatibleDC(screen);
+  // A positive height makes the bitmap bottom-up, which is the row order of a BMP file, so the
+  // bits can be written out without turning the rows round.
+  bi_.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  pic_ = CreateDIBSection(screen, &bi_, DIB_RGB_COLORS, &bits_, nullptr, 0);
+  ReleaseDC(nullptr, screen);
+  old_ = SelectObject(dc_, pic_);
+}
+
+// Takes what the face shows; pixels outside the window region become magenta, which the
+// script makes transparent.
+std::unique_ptr<Picture> Capture(Host& host) {
   RECT wr;
   GetWindowRect(host.hwnd(), &wr);
   int w = wr.right - wr.left, h = wr.bottom - wr.top;
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  BITMAPINFO bi{};
-  // A positive height makes the bitmap bottom-up, which is the row order of a BMP file, so the
-  // bits can be written out without turning the rows round.
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP pic = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, pic);
+  auto picture = std::make_unique<Picture>(w, h);
+  HDC dc = picture->dc();
   host.face.Render(dc);
   // GetWindowRgn copies into a region that must already exist, so an empty one is made first.
   // ERROR means the window has no region, and then no pixel is turned magenta. Region coordinates
@@ -70,12 +106,31 @@
     for (int x = 0; x < w; ++x)
       if (hasRegion && !PtInRegion(rgn, x, y)) SetPixel(dc, x, y, RGB(255, 0, 255));
   DeleteObject(rgn);
+  return picture;
+}
+
+void Picture::Put(const Picture& from, int left, int top) {
+  if (!bits_ || !from.bits_) return;
+  // Both memories are used directly, so earlier drawing has to have reached them.
+  GdiFlush();
+  for (int y = 0; y < from.height(); ++y) {
+    const BYTE* s = from.Row(y);
+    BYTE* d = Row(top + y) + left * 3;
+    for (int x = 0; x < from.width(); ++x, s += 3, d += 3) {
+      if (s[0] == 255 && s[1] == 0 && s[2] == 255) continue;
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+    }
+  }
+}
+
+bool Picture::Write(const std::wstring& path) const {
+  if (!bits_) return false;
   // GDI may still hold drawing calls in a batch, so they are forced out before the bitmap's memory
-  // is read directly through bits.
+  // is read directly through bits_.
   GdiFlush();
-  // BMP rows are padded to a multiple of four bytes: a width of 10 needs 30 bytes, and (30 + 3) &
-  // ~3 makes that 32.
-  int stride = (w * 3 + 3) & ~3;
+  const int stride = Stride(), h = height();
   BITMAPFILEHEADER fh{};
   fh.bfType = 0x4D42;
   // A 24-bit picture has no palette, so the pixels follow straight after the two headers, at 14 +
@@ -84,16 +139,19 @@
   fh.bfSize = fh.bfOffBits + stride * h;
   bool ok = false;
   if (FILE* f = _wfopen(path.c_str(), L"wb")) {
-    ok = fwrite(&fh, sizeof fh, 1, f) == 1 && fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f) == 1 &&
-         fwrite(bits, static_cast<size_t>(stride) * h, 1, f) == 1;
+    ok = fwrite(&fh, sizeof fh, 1, f) == 1 && fwrite(&bi_.bmiHeader, sizeof bi_.bmiHeader, 1, f) == 1 &&
+         fwrite(bits_, static_cast<size_t>(stride) * h, 1, f) == 1;
     fclose(f);
   }
+  return ok;
+}
+
+Picture::~Picture() {
   // The bitmap has to leave the device context before it is deleted, since GDI does not delete one
   // that is still selected.
-  SelectObject(dc, old);
-  DeleteObject(pic);
-  DeleteDC(dc);
-  return ok;
+  SelectObject(dc_, old_);
+  DeleteObject(pic_);
+  DeleteDC(dc_);
 }
 
 // Sample texts; the long title is wider than the display, so it scrolls.
@@ -151,8 +209,57 @@
 
 namespace {
 
-// One picture to take: name becomes part of the file name, mini picks the layout, and set brings
-// the opened face into the wanted state.
+// A picture that was taken, kept with its shot's name for the overview.
+struct Taken {
+  std::string name;
+  std::unique_ptr<Picture> picture;
+};
+
+// The overview's measures in pixels: the space around each cell and the strip for its caption.
+const int kSheetGap = 12;
+const int kSheetCaption = 20;
+
+// Puts the pictures on one grey sheet, row by row, each with its name below it. The sheet is
+// opaque, so the captions can be read on any background.
+std::unique_ptr<Picture> Overview(const std::vector<Taken>& taken, int columns) {
+  // Every cell is as large as the largest picture.
+  int cellW = 0, cellH = 0;
+  for (const Taken& t : taken) {
+    if (t.picture->width() > cellW) cellW = t.picture->width();
+    if (t.picture->height() > cellH) cellH = t.picture->height();
+  }
+  const int count = static_cast<int>(taken.size());
+  const int rows = (count + columns - 1) / columns;
+  const int stepX = cellW + kSheetGap, stepY = cellH + kSheetCaption + kSheetGap;
+  auto sheet = std::make_unique<Picture>(kSheetGap + columns * stepX, kSheetGap + rows * stepY);
+  HDC dc = sheet->dc();
+  RECT all{0, 0, sheet->width(), sheet->height()};
+  HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
+  FillRect(dc, &all, grey);
+  DeleteObject(grey);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  for (int i = 0; i < count; ++i) {
+    const int x = kSheetGap + i % columns * stepX;
+    const int y = kSheetGap + i / columns * stepY;
+    sheet->Put(*taken[i].picture, x, y);
+    RECT caption{x, y + cellH, x + cellW, y + cellH + kSheetCaption};
+    DrawTextA(dc, taken[i].name.c_str(), -1, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+  return sheet;
+}
+
+// Writes a picture of the face under its name; the number that could not be written, 0 or 1.
+int SaveFace(const Picture& picture, const std::string& name, const std::wstring& dir) {
+  // Widening char by char is right for ASCII alone, so shot names must stay ASCII.
+  std::wstring path = dir + L"\\face-" + std::wstring(name.begin(), name.end()) + L".bmp";
+  if (picture.Write(path)) return 0;
+  std::fprintf(stderr, "%s: cannot write\n", name.c_str());
+  return 1;
+}
+
+// One picture to take: name becomes part of the file name and the caption on the overview, mini
+// picks the layout, and set brings the opened face into the wanted state.
 struct Shot {
   const char* name;
   bool mini;
@@ -228,25 +335,27 @@
        }},
   };
   int failed = 0;
+  // The pictures of each layout, kept until its overview is made.
+  std::vector<Taken> normal, mini;
   for (const Shot& s : shots) {
     // Each shot gets a new window and face, so nothing set for one picture carries over to the
     // next.
     Host host;
     // An incomplete face is reported but not counted as failed; its picture is still tried, and
-    // only Save decides the count.
+    // only SaveFace decides the count.
     if (!host.Open(s.mini)) std::fprintf(stderr, "%s: some controls or bitmaps are missing\n", s.name);
     s.set(host);
-    std::string n = s.name;
-    // Widening char by char is right for ASCII alone, so shot names must stay ASCII.
-    std::wstring path = dir + L"\\face-" + std::wstring(n.begin(), n.end()) + L".bmp";
-    if (!Save(host, path)) {
-      std::fprintf(stderr, "%s: cannot write\n", s.name);
-      ++failed;
-    }
-  }
-  // Printed before the dialogs are rendered, so the number covers the face pictures only; the exit
-  // code covers both.
+    std::unique_ptr<Picture> picture = Capture(host);
+    failed += SaveFace(*picture, s.name, dir);
+    // Kept even when its file could not be written, so the overview still shows the state.
+    (s.mini ? mini : normal).push_back({s.name, std::move(picture)});
+  }
+  // Printed before the overviews and the dialogs are made, so the number covers the single face
+  // pictures only; the exit code covers them all.
   std::printf("%d pictures\n", static_cast<int>(shots.size()) - failed);
+  // The mini face is less than half as wide, so more of them go into a row.
+  failed += SaveFace(*Overview(normal, 3), "overview-normal", dir);
+  failed += SaveFace(*Overview(mini, 5), "overview-mini", dir);
   failed += RenderExportDialogs(dir);
   failed += RenderTitleDialogs(dir);
   return failed ? 1 : 0;
